The shape library tests do not cope with a bad shape file. When a file does not load, the centring and rotation tests record a failure but still compute on a channel that has no pixels. When a file loads at dimensions other than its name promises, the pixel loops, including the one in the grey and fringe test, may read outside the image. Either case should give a clear failure that names the file, and no pixel of it should be examined. The centring and rotation tests should still go on to the remaining files.

`load_red` is where most of these tests get their pixels. It loads the file, prepares a `Channel` that already has `size` set and, if `shape_->image` is null, records a failure and returns that channel with empty `values`. The message is right, but `ADD_FAILURE` does not stop the test, and the returned channel still claims to be `size` pixels wide. The centring test goes straight on to sum `red.at(x, y)`, and the two rotation tests pass `red` to `rotation_difference`. `at` probably checks coordinates only against the channel's `size`, so the first lookup then indexes an empty vector.

The second weakness is that `load_red` never compares the loaded dimensions with the requested ones. It copies `size * size` pixels, whatever the file held. The loader records the true dimensions in `shape_->file`, so the information is available at that point and simply goes unused. The grey and fringe test has the same gap: it asserts that the image is not null and then walks `127 * 127` pixels.

Take `05/63.tif` missing. Today `load_red` returns `size` 63 with no values, and the centring test asks for pixel (0, 0) of nothing. This may crash the test program and take the useful message with it. With the new behaviour the failure says that the path did not load, the test skips that file, and it moves on to the 127-pixel one.

Now take `05/63.tif` present but holding a 31 by 31 image. The image has 31 * 31 * 3 = 2883 bytes of pixels, and the loader adds 1028 spare bytes, which makes 3911. The present loop runs to pixel 3968 and reads byte 11906, far beyond the allocation. With the new check the load is refused before the loop, and the message gives 31 by 31 as what the file holds and 63 by 63 as what was wanted. A file that is too large would not overrun, but its rows would be cut at the wrong width and the symmetry figures would mean nothing. Therefore I compare for equality, on both width and height, and do not settle for a minimum.

I put the check in one fixture function, `loads_square`, which returns a `::testing::AssertionResult`. `load_red` can then report its message through `ADD_FAILURE`, and the grey test can use it directly in `ASSERT_TRUE`. It takes a path instead of a `LibraryShape`, so that a test can pair a real file with a size that is wrong for it. Making `at` tolerate an empty vector would be smaller, but it would hide the missing pixels behind zeros and leave the oversized read in `load_red` untouched.

The callers need to know that there is nothing to examine. An empty `values` already says so, because the sizes these tests use are all positive, so each of the three loops continues when it is empty. I prefer `continue` to a fatal assertion there: the failure is already recorded, and one broken file should not keep the others from being examined. The grey and fringe test stops at its first unusable file today, and I keep it that way.

The check itself deserves a case, because with a sound library the refusals would otherwise never run. The 31-pixel file of the first shape must be accepted at 31 and refused at both 15 and 63, which pins the comparison in both directions. For a missing file I ask for 33 pixels. The library has no file of that size, and the loader documents that a missing file is silent and leaves no image, so the case can also expect `shape_->image` to be null after the earlier successful loads.

Nothing changes for a library that is generated correctly: the same pixels reach the same comparisons with the same tolerances. The comment on `load_red` has to say that the channel comes back empty after a recorded failure, since its callers now depend on that.

@@ -62,12 +62,29 @@
         return kPatternFolder + "/" + shape.name + "/" + std::to_string(size) + ".tif";
     }
 
-    // Loads the file and answers its red channel (byte 2 of each blue, green, red pixel).
+    // Loads `path` and tells whether it gave an image of `size` by `size` pixels, which a loop
+    // over the image's pixels relies on.
+    ::testing::AssertionResult loads_square(const std::string& path, int size) {
+        shape_->load(path.c_str());
+        if (!shape_->image) {
+            return ::testing::AssertionFailure() << path << " did not load";
+        }
+        const uint32_t side = static_cast<uint32_t>(size);
+        if (shape_->file.width != side || shape_->file.height != side) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << shape_->file.width << " by " << shape_->file.height
+                   << " pixels instead of " << size << " by " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads the file and answers its red channel (byte 2 of each blue, green, red pixel). When
+    // the file is unusable a failure is recorded and the channel has no values.
     Channel load_red(const LibraryShape& shape, int size) {
-        shape_->load(file_of(shape, size).c_str());
         Channel red{size, {}};
-        if (!shape_->image) {
-            ADD_FAILURE() << file_of(shape, size) << " did not load";
+        const ::testing::AssertionResult loaded = loads_square(file_of(shape, size), size);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
             return red;
         }
         for (int i = 0; i < size * size; ++i) {
@@ -120,11 +137,24 @@
     }
 }
 
+TEST_F(ShapeLibraryTest, AFileThatIsMissingOrOfAnotherSizeIsRefused) {
+    const LibraryShape& shape = kShapes[0];
+    EXPECT_TRUE(loads_square(file_of(shape, 31), 31));
+    EXPECT_FALSE(loads_square(file_of(shape, 31), 15));
+    EXPECT_FALSE(loads_square(file_of(shape, 31), 63));
+    // The library has no file of 33 pixels.
+    EXPECT_FALSE(loads_square(file_of(shape, 33), 33));
+    EXPECT_EQ(shape_->image, nullptr);
+}
+
 TEST_F(ShapeLibraryTest, ShapesAreCentredAndReachTheTopOfTheirImage) {
     for (const LibraryShape& shape : kShapes) {
         for (const int size : kSizes) {
             SCOPED_TRACE(file_of(shape, size));
             const Channel red = load_red(shape, size);
+            if (red.values.empty()) {
+                continue;
+            }
             double mass = 0.0, mx = 0.0, my = 0.0;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
@@ -153,6 +183,9 @@
             }
             SCOPED_TRACE(file_of(shape, size));
             const Channel red = load_red(shape, size);
+            if (red.values.empty()) {
+                continue;
+            }
             const double blade = 360.0 / shape.blades;
             const double symmetric = rotation_difference(red, blade);
             EXPECT_LT(symmetric, symmetry_tolerance(red));
@@ -171,6 +204,9 @@
             }
             SCOPED_TRACE(file_of(shape, size));
             const Channel red = load_red(shape, size);
+            if (red.values.empty()) {
+                continue;
+            }
             for (const double degrees : {17.0, 45.0, 90.0, 133.0, 180.0}) {
                 EXPECT_LT(rotation_difference(red, degrees), symmetry_tolerance(red)) << degrees;
             }
@@ -181,8 +217,7 @@
 TEST_F(ShapeLibraryTest, GreyShapesAreGreyAndTheFringeShapeSpreadsRedFurthest) {
     for (const LibraryShape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        shape_->load(file_of(shape, 127).c_str());
-        ASSERT_NE(shape_->image, nullptr);
+        ASSERT_TRUE(loads_square(file_of(shape, 127), 127));
         int differing = 0;
         int misordered = 0;
         for (int i = 0; i < 127 * 127; ++i) {
